When an OSF readout is stored, the `readingStored` signal raised for it always carries a `rowCount` of 0, although `rowCount` is meant to hold the number of rows the reading wrote. A receiver therefore cannot tell a readout of a few periods from one of a whole month without querying `OsfData` itself. The signal for a stored OSF readout should carry the number of period rows the store wrote, also when making the sheets fails afterwards. The outcome handed to `done`, and the order of `done` and the signal, should stay as they are.

`ReadingStored` has a `rowCount` field, documented as the rows the reading wrote: index lines, periods or event records. The completion in `storeOsfReadout` builds a `ReadingStored` by hand and sets the meter id, the kind, the table, the command and the two times, but never the count. The field keeps its default of 0, so every OSF readout is announced as a reading that wrote no rows.

The number is already known on the writer thread. `SaveOsfReadout` returns an `OsfStoreResult`, and that result has a `rowCount` of the period rows written. `storeAndExportOsf` copies `ok`, `firstAt` and `lastAt` from it into an `OsfOutcome` and then returns only the outcome. `OsfOutcome` has no place for a row count, so the number is lost when the function returns, before the window thread could use it.

The most direct remedy would be a row count in `OsfOutcome`. However, that type is the public result given to `done`, and its callers have asked for nothing new. The count belongs to the signal, not to the callback. I therefore let the job return a small file-local struct, `OsfJobResult`, which holds the unchanged `OsfOutcome` beside the `ReadingStored` to be announced. `done` still receives exactly the type it receives today.

I also considered a bare integer next to the outcome. That would work, but the completion would then assemble the signal from the job's context, the outcome and a loose number. Splitting the assembly in this way makes it easy for the count to be forgotten. A helper, `osfReadingStored`, that takes the context and the `OsfStoreResult` fills all the fields except the reading id in one place, with the times and the count directly from the store's result. `ReadingStored` is a plain value, so building it on the writer thread and copying it into the completion is safe. The signal itself is still raised from the completion through `announce`.

The position of the assignment matters. `stored.rowCount` has to be taken before `ExportOsfExcel` runs, because an exception from the sheets leaves the `try` block while the rows are already committed. The present code sets `outcome.stored` before the export for the same reason. I fill the announcement right after `outcome.lastAt`, so a failed export still yields a complete signal, and I do so only when `stored.ok` is true.

Take a readout for meter 12 with three periods and no gap between its blocks, for which the store reports a `rowCount` of 3. Under the present lines the receiver gets meter 12, table "OsfData", the first and last times, and a `rowCount` of 0. Under the new lines the first four values are the same and `rowCount` is 3. If the sheets of that same readout throw, `done` gets `stored` true with the failed stage "export" in both versions, and the signal that follows changes from 0 to 3 in the same way.

A refused readout behaves as before. With `OsfRoad::Reading`, the function returns early with `notStored` filled and `stored` false. With `OsfRoad::Reparse`, it goes on to the sheets, but `stored` stays false and the announcement keeps its defaults. In both cases the completion calls `done` and returns at the check of `outcome.stored`, so the default announcement never reaches a receiver. A connection that cannot be opened ends at that check too, because the outer `catch` only fills in the failure fields of a fresh result.

Gaps need a word, because `SaveOsfReadout` can fill missing periods with zero rows. I pass the store's count through and do not recount periods from the raw text. A second count in this function could disagree with what was committed. Whether the zero rows are included is decided by the store; since its field is described as period rows written, they probably are.

On the window thread, the closing check comes first, then `done`, then the notifier when a summary row was stored, and then the announcement with the reading id captured when the job was queued. That order stays, because `done` is promised its outcome before `readingStored`. I leave the `ctx` capture in place, since the notifier call still needs `ctx.SayId`. What does change for receivers is the value of `rowCount`, so it still has to be checked that none of them treats 0 as a mark of an OSF reading. That seems unlikely, given that `kinds` already says so.

A test should store a readout without gaps, catch `readingStored` and compare `rowCount` with the number of rows in `OsfData` for that meter. A second case should make the export fail, for instance with an unusable sheet folder, and expect the same count along with the failed stage "export". A third should hand in an "(ERROR)" reply and expect `done` to run while no signal is raised.

@@ -13,14 +13,38 @@
 
 namespace {
 
+// What an OSF job brings back to the window thread: the outcome for `done`
+// and the announcement for `readingStored`.
+struct OsfJobResult
+{
+    ReadingWriters::OsfOutcome outcome;
+    ReadingStored announcement; // filled only when outcome.stored is true
+};
+
+// The announcement of a stored readout, made from the store's own result.
+// Its reading id is not known here and is left at 0.
+ReadingStored osfReadingStored(const TSayacKontekst &ctx, const OsfStoreResult &stored)
+{
+    ReadingStored reading;
+    reading.meterId = ctx.SayId;
+    reading.kinds = ReadingKind::Osf;
+    reading.table = QStringLiteral("OsfData");
+    reading.komut = ctx.Komut;
+    reading.firstAt = stored.firstAt;
+    reading.lastAt = stored.lastAt;
+    reading.rowCount = stored.rowCount;
+    return reading;
+}
+
 // Stores the readout and makes its sheets on the writer's connection; the
 // first failure ends the work and is kept with its stage.
-ReadingWriters::OsfOutcome storeAndExportOsf(Database &db, const TSayacKontekst &ctx, const QString &raw,
-                                             const QDateTime &readAt, int lang,
-                                             const std::function<QDateTime()> &now, bool summary,
-                                             ReadingWriters::OsfRoad road)
-{
-    ReadingWriters::OsfOutcome outcome;
+OsfJobResult storeAndExportOsf(Database &db, const TSayacKontekst &ctx, const QString &raw,
+                               const QDateTime &readAt, int lang,
+                               const std::function<QDateTime()> &now, bool summary,
+                               ReadingWriters::OsfRoad road)
+{
+    OsfJobResult result;
+    ReadingWriters::OsfOutcome &outcome = result.outcome;
     // Names the step in progress for the catch block below. It moves to "export" only once the
     // store has returned, so an exception from SaveOsfReadout is reported as "parse" and one from
     // the sheets or the summary row as "export".
@@ -36,13 +60,17 @@
             outcome.notStoredKind = stored.failureKind;
             outcome.notStored = stored.failure;
             if (road == ReadingWriters::OsfRoad::Reading)
-                return outcome;
+                return result;
         }
         // Set before the export starts: if the sheets then throw, the outcome has stored true
         // together with failedStage "export", and the readout still counts as stored.
         outcome.stored = stored.ok;
         outcome.firstAt = stored.firstAt;
         outcome.lastAt = stored.lastAt;
+        // Also before the export: rows that are committed are announced in full even when the
+        // sheets throw.
+        if (stored.ok)
+            result.announcement = osfReadingStored(ctx, stored);
         stage = QStringLiteral("export");
         OsfExportRequest request = osfExportRequestFor(stored, ctx, {});
         request.lang = lang;
@@ -66,7 +94,7 @@
         outcome.failureKind = errorKindName(error);
         outcome.failure = errorText(error);
     }
-    return outcome;
+    return result;
 }
 
 } // namespace
@@ -95,36 +123,29 @@
     auto body = [this, source = m_database, ctx, raw, readAt, lang = GetLangResDil(), now = std::move(now),
                  summary, road, done = std::move(done), reading = m_currentReading](
                     WriterConnection &connection) -> WriterChain::Completion {
-        OsfOutcome outcome;
+        OsfJobResult result;
         try {
-            outcome = storeAndExportOsf(connection.database(source), ctx, raw, readAt, lang, now, summary, road);
+            result = storeAndExportOsf(connection.database(source), ctx, raw, readAt, lang, now, summary, road);
         } catch (const std::exception &error) {
             // storeAndExportOsf turns its own std::exceptions into an outcome, so this mainly
             // catches a connection that cannot be opened. That too counts as "parse", as nothing
             // was stored.
-            outcome.failedStage = QStringLiteral("parse");
-            outcome.failureKind = errorKindName(error);
-            outcome.failure = errorText(error);
+            result.outcome.failedStage = QStringLiteral("parse");
+            result.outcome.failureKind = errorKindName(error);
+            result.outcome.failure = errorText(error);
         }
-        return [this, outcome, done, ctx, reading] {
+        return [this, result, done, ctx, reading] {
             if (m_host.isClosing())
                 return;
             // Runs for failures as well, so the caller has to look at the outcome's fields.
-            done(outcome);
-            if (outcome.summaryStored)
+            done(result.outcome);
+            if (result.outcome.summaryStored)
                 m_notifier.notificationStored(ctx.SayId);
             // A Reparse that stored nothing stops here even if its sheets were made: no rows
             // changed, so no view needs refreshing.
-            if (!outcome.stored)
+            if (!result.outcome.stored)
                 return;
-            ReadingStored stored;
-            stored.meterId = ctx.SayId;
-            stored.kinds = ReadingKind::Osf;
-            stored.table = QStringLiteral("OsfData");
-            stored.komut = ctx.Komut;
-            stored.firstAt = outcome.firstAt;
-            stored.lastAt = outcome.lastAt;
-            announce(stored, reading);
+            announce(result.announcement, reading);
         };
     };
     m_chain.submit({QStringLiteral("OsfData, meter %1").arg(ctx.SayId), std::move(body)});
